When the screen shrinks, a captioned top-level window that relies on the default message handling stays at its old position. Its title bar can then lie outside the screen, so the user cannot drag the window back. Such a window should move back onto the screen, as far as it fits, without changing size or z-order or being activated. Windows whose title bar can still be grabbed should stay put.

`ResizeScreen` gives the desktop its new size and sends `WM_DISPLAYCHANGE` to every top-level window, with the new width in the low word of `lParam` and the new height in the high word. `DefWindowProc` has no case for that message, so it falls through to `default: return 0;` and the window keeps its place. Pressing the caption is how a user drags a window, so a window whose caption is off the screen cannot be brought back with the mouse. Dialogs pass messages on to `DefWindowProc`, so they are probably the most likely to be stranded.

The default answer is the right home for this, because a window that wants its own layout can handle the message itself and never reach it. Moving windows inside `ResizeScreen` would take that choice away. I also don't want to pull every window fully inside the screen, since a user may have deliberately left one hanging over an edge. The test is therefore whether enough caption remains to grab: the visible part must be at least half the caption's height in both directions. If it is, nothing moves.

Take a captioned window 300 wide and 200 high at (700, 100), and a screen that becomes 640 x 480. Today the message yields 0 and the window stays at x = 700, wholly to the right of the screen. With the new case its caption has no visible part, so x becomes the smaller of 700 and 640 - 300, which is 340, and y stays 100. The same window at (500, 100) still shows well over a hundred pixels of caption, so it stays at 500 although its right side overhangs.

A window larger than the screen makes the subtraction negative, so the result is clamped to 0 and the top-left corner, where the caption starts, wins. Windows without a caption give an empty caption rectangle and are left alone, as is everything when the message carries an empty screen size. A child moves with its parent, and the desktop has parent 0, so comparing `w->parent` with `Ws().desktop` selects exactly the top-level windows. The move goes through `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, because a screen change should not shuffle or activate windows. That call may send further messages, so the record is not used after it. The answer to the message remains 0.

Tests should pin down the stranded window moving to (340, 100) with its size intact, the overhanging one staying at (500, 100), and an uncaptioned popup outside the screen not moving. A window bigger than the new screen, with its caption out of reach, should end at 0 on each axis where it does not fit. It is also worth checking that the active window is the same before and after. I still have to check that `ResizeScreen` tolerates a window being moved while it sends the message; as the z-order is untouched, it probably does.

@@ -19,6 +19,30 @@
 #include "platform/win/Window.h"
 #include "platform/win/WindowPos.h"
 #include "platform/win/WindowState.h"
+
+namespace {
+
+// Moves a top-level window back onto a screen of this size when too little of its caption is
+// left there to drag it by. A window without a caption stays where it is, and so does one that
+// merely hangs over an edge, as the user may have put it there. The move sends messages, so the
+// caller must not use the record afterwards.
+void KeepCaptionInReach(const Window* w, int screenWidth, int screenHeight) {
+  const RECT screen{0, 0, screenWidth, screenHeight};
+  const RECT r = WindowRectOnScreen(w);
+  const RECT caption = CaptionRectFor(r, w->style);
+  if (IsEmpty(screen) || IsEmpty(caption)) return;
+  // Half the caption's height, in both directions, is enough to grab.
+  const int grip = caption.Height() / 2;
+  const RECT visible = Intersect(caption, screen);
+  if (!IsEmpty(visible) && visible.Width() >= grip && visible.Height() >= grip) return;
+  // The outer max lets the top-left corner win for a window larger than the screen.
+  const int x = std::max(0, std::min(r.left, screenWidth - r.Width()));
+  const int y = std::max(0, std::min(r.top, screenHeight - r.Height()));
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(w->self, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 LRESULT DefWindowProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = Find(h);
@@ -94,6 +118,10 @@
         if (!f || (f != h && !IsChild(h, f))) SetFocus(h);
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Top-level windows only: a child moves with its parent, and the desktop has parent 0.
+      if (w->parent == Ws().desktop) KeepCaptionInReach(w, LOWORD(lParam), HIWORD(lParam));
+      return 0;
     default: return 0;
   }
 }
